For each run, bench_link prints the time spent in a tick and its lateness only as means. A loop that is slightly late on every tick therefore looks the same as one that is punctual except for a few long stalls, although the two have different causes. Please add a `--spread` option that also shows, for each run, how both times are distributed: the number of ticks measured, the mean, the median, the 95 % and 99 % values and the worst. Without the option, the output stays as it is, and the option has no influence on the targets or the exit code.

The benchmark takes two times for every measured tick: how long the tick itself lasts, and how much later than the COM period the next tick comes after the previous one has ended. At present both go straight into running sums, `tickNs` and `gapNs`, with `ticks` as the counter. At the end of the run each sum is divided by the count, and the single tick value is gone by then. The "tick ms" and "late ms" columns can therefore only ever be means.

For lateness in particular, a mean is a weak summary. A constant small delay points to something that costs time on every tick, such as timer slack or work at the end of an event. A rare long delay points to something that blocks the thread now and then. Someone tuning the main loop needs to know which of the two is happening, and the present output cannot tell them.

Take 100 measured ticks, of which 99 are 0.10 ms late and one is 20 ms late. The lateness adds up to 29.9 ms, so the mean is 0.299 ms and the column prints 0.30. Now take another 100 ticks, of which 90 are 0.05 ms late and 10 are 2.55 ms late. They add up to 30 ms, and the column prints 0.30 again. These are two quite different loops with the same figure.

With the distribution shown, the two separate at once. The first case gives a median of 0.10, 95 % and 99 % values of 0.10 and a worst value of 20.00. The second gives a median of 0.05, while the 95 % value, the 99 % value and the worst are all 2.55. The mean stays in the new table as well, so that a reader can connect each line with the figure in the main table.

The smallest step would be to keep the sums and add a running maximum. That would reveal the 20 ms stall, but it would not say whether it happened once or on every tenth tick. Fixed histogram buckets would answer that, but I would have to choose bucket limits that suit both a 5 ms run with instant replies and a run with a silent KVT. Keeping every sample is simpler and exact, and the number of samples is small: a 10 s run at a 5 ms period cannot give many more than 2000 per time.

So `tickNs` and `gapNs` become vectors of nanosecond values, and a small `Spread` structure holds what is derived from them. `Result` carries one `Spread` for the tick and one for the lateness in place of the two plain means. That leaves a single source for the mean, and the main table reads it from there. The mean is still the integer nanosecond sum divided by 1e6 and then by the count, so the existing columns show what the old expression would give for the same samples.

The measurement must not disturb what it measures. A vector that grows during the run copies its contents from time to time, and that copy would fall inside the pollCycle hook. I therefore reserve the room before the loop starts, from the run length and the period. The run length comes from the command line and may be absurdly large, so the reservation is based on one hour at most. A longer run still works; its vectors simply grow when they have to.

Sorting costs CPU time too, and the benchmark reports the CPU use of this very thread. For that reason the evaluation stays where the means are worked out today, after `r.cpuPercent` has been taken. If it came earlier, the sort would be charged to the program's loop, and the run that has a CPU target would look slightly worse than it is.

For the percentiles I use the nearest-rank rule: the value shown is the smallest sample that at least the given share of samples does not exceed. Every figure is then a time that really occurred, not an interpolation between two ticks. The rank can be computed in integers by rounding up, which avoids floating-point surprises at the boundaries. With 100 samples, the 95 % value is the 95th in ascending order; with a single sample, every percentile is that sample; with two samples, the median is the lower one.

An empty set of samples needs a thought, because the rank of an empty vector would be zero and the index would run below the start. The present code guards its division with `ticks ?` and reports 0 in that case. I keep that behaviour by returning a default `Spread`, whose figures are all zero. The "ticks" column then shows a count of 0, so nobody takes those zeros for a perfect run.

Lateness can in principle be negative, if a timer fires a little before the period is over. The samples are signed 64-bit values and so was the old sum, so such a tick is sorted and printed with its sign. I do not clamp it to zero, because that would shift the mean away from what the column has shown so far. The tick that starts the measurement still gives no sample, since there is no earlier end of a tick within the measurement to count from.

I make the table optional because the main one is already wide, and people may compare its output between runs by eye or with a script. Six more columns for each of two times would not fit into it anyway. The second table gets two lines per run, marked "tick" and "late", and is printed once all the runs are through. To make that possible, the results are kept in a vector in the same order as the `runs` array, so the index gives the name. The line with the targets still comes last, where a reader looks for the verdict.

I do not add a target for the worst value or for the 99 % value. A single stall can come from the machine as easily as from the program, and a hard limit on it would make the exit code depend on whatever else is running. The new figures are there to explain a result, so `ok` does not look at them.

A test should pin down the rank rule on small sets: one sample, two samples, and the 100-sample cases above, with unsorted input so that the sort is covered. It should also check that an empty set gives zeros. For the program as a whole, it is enough to check that a run without `--spread` prints no second table, that a run with it prints two lines for each run, and that the mean in those lines agrees with the main table. The actual times depend on the machine and should not be asserted.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,50 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How one time, taken at every measured tick of a run, is distributed (milliseconds).
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank).
+// sortedNs is in ascending order and not empty; percent is 1 to 100.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e6;
+}
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<qint64> samplesNs)
+{
+    Spread s;
+    if (samplesNs.empty())
+        return s;
+    std::sort(samplesNs.begin(), samplesNs.end());
+    s.count = int(samplesNs.size());
+    s.mean = std::accumulate(samplesNs.begin(), samplesNs.end(), qint64(0)) / 1e6 / s.count;
+    s.median = percentileMs(samplesNs, 50);
+    s.p95 = percentileMs(samplesNs, 95);
+    s.p99 = percentileMs(samplesNs, 99);
+    s.worst = samplesNs.back() / 1e6;
+    return s;
+}
+
+// One line of the table that --spread adds.
+void printSpread(const char* runName, const char* what, const Spread& s)
+{
+    std::printf("%-34s %-8s %7d %8.2f %8.2f %8.2f %8.2f %8.2f\n", runName, what, s.count, s.mean,
+                s.median, s.p95, s.p99, s.worst);
+}
+
 struct Result {
-    double tickMs = 0;      // mean time spent in one tick of timer 1
-    double latenessMs = 0;  // mean time from the end of a tick to the next, beyond the period
+    Spread tick;      // time spent in one tick of timer 1
+    Spread lateness;  // time from the end of a tick to the next, beyond the period
     double pollsPerSecond = 0;
     double identificationsPerSecond = 0;
     double limit = 0;
@@ -93,9 +138,13 @@
     int pollsAtStart = 0;
     qsizetype identificationsAtStart = 0;
     bool measuring = false;
-    qint64 tickNs = 0;
-    qint64 gapNs = 0;
-    int ticks = 0;
+    // One sample per measured tick. The room is reserved before the loop starts, so that a
+    // growing vector does not cost time inside a tick (for runs of up to an hour).
+    std::vector<qint64> tickNs;
+    std::vector<qint64> gapNs;
+    const size_t expectedTicks = size_t(qMin(seconds, 3600.0) * 1000 / periodMs) + 1;
+    tickNs.reserve(expectedTicks);
+    gapNs.reserve(expectedTicks);
     QElapsedTimer tick;
     app::TickHooks& hooks = loop.hooks();
     hooks.connectStep = [&] {
@@ -113,9 +162,9 @@
             pollsAtStart = view.polls;
             identificationsAtStart = identifications();
         } else {
-            tickNs += tick.nsecsElapsed();
-            gapNs += sinceEnd.nsecsElapsed() - tick.nsecsElapsed() - qint64(periodMs) * 1000000;
-            ++ticks;
+            tickNs.push_back(tick.nsecsElapsed());
+            gapNs.push_back(sinceEnd.nsecsElapsed() - tick.nsecsElapsed()
+                            - qint64(periodMs) * 1000000);
         }
         sinceEnd.start();
         if (wall.elapsed() >= seconds * 1000)
@@ -134,8 +183,9 @@
     r.limit = 1000.0 / (periodMs + lineMs);
     r.cpuPercent = (threadCpuSeconds() - cpuStart) / elapsed * 100;
     r.errors = errors;
-    r.tickMs = ticks ? tickNs / 1e6 / ticks : 0;
-    r.latenessMs = ticks ? gapNs / 1e6 / ticks : 0;
+    // After the CPU time was taken: sorting the samples is not the loop's work.
+    r.tick = spreadOf(std::move(tickNs));
+    r.lateness = spreadOf(std::move(gapNs));
     host.stop();
     return r;
 }
@@ -169,12 +219,14 @@
                 {"COM-Timer 100 ms, line rate", 100, false, false, true},
                 {"COM-Timer 100 ms, silent KVT (I)", 100, false, true, false}};
     bool ok = true;
+    std::vector<Result> results;  // in the order of runs
     for (const auto& entry : runs) {
         const Result r = run(entry.period, entry.instant, entry.silent, seconds);
+        results.push_back(r);
         const double rate = entry.silent ? r.identificationsPerSecond : r.pollsPerSecond;
         const double share = rate / r.limit * 100;
         std::printf("%-34s %9.1f %9.1f %6.1f%% %6.2f%% %7.2f %8.2f %6s\n", entry.name, rate,
-                    r.limit, share, r.cpuPercent, r.tickMs, r.latenessMs,
+                    r.limit, share, r.cpuPercent, r.tick.mean, r.lateness.mean,
                     entry.silent ? "-" : qPrintable(QString::number(r.errors)));
         std::fflush(stdout);
         // "I" must never come faster than the limit; the polls at the line rate should come
@@ -184,6 +236,17 @@
         if (entry.cpuTarget && r.cpuPercent >= 2)
             ok = false;
     }
+    // --spread: a second table with the distribution of the two times whose means stand in the
+    // first one. It explains a result and is no target.
+    if (args.contains(QStringLiteral("--spread"))) {
+        std::printf("\n%-34s %-8s %7s %8s %8s %8s %8s %8s\n", "run", "ms", "ticks", "mean",
+                    "median", "95 %", "99 %", "worst");
+        for (size_t i = 0; i < results.size(); ++i) {
+            printSpread(runs[i].name, "tick", results[i].tick);
+            printSpread(runs[i].name, "late", results[i].lateness);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "targets (polls at the line rate >= 95 %% of the limit, \"I\" never above it, "
         "< 2 %% CPU at 100 ms, no errors): %s\n",
